A port can have more than one description URL, but ReadDescription looks only at the one from GCGetPortURL. If that URL has a form we do not support, cannot be read, has no valid local address, or names a file that is missing or unusable, the call fails or reports an empty description, even when the producer lists another URL that works. Such a camera ends up without its features. ReadDescription should then use the first listed URL that leads to a description. Ports whose main URL works, or that list nothing better, must keep today's answers.

ReadDescription asks the producer for one URL through GCGetPortURL, parses it with ParseDescriptionUrl and commits to whatever comes out. If the size query fails or the reported size is above kMaxUrlSize, the call returns llk::kRejected. If the second query fails, the location keeps its default, a local one without a valid address, and the description counts as empty. Nothing in this path considers that a port may have another URL.

The producer interface does allow for that. The function table in cProducer binds GCGetNumPortURLs and GCGetPortURLInfo among the required functions, so both are there on any producer that loads. A producer that puts an unsupported scheme first and a Local: entry second is therefore legitimate, and today its camera gets no description although the text sits in the device.

I see four ways in which the main URL can lead nowhere. The producer may not hand it over, ParseDescriptionUrl may refuse its form, it may parse as local with an address that is no number, or it may name a file that does not open or that ReadDescriptionFile refuses. The first two mostly end in an error, while the third and a missing file end in success with a size of 0. The fallback has to cover both outcomes, so testing the status alone is not enough.

I keep GCGetPortURL as the first choice and do not switch to the list altogether. For a main URL that leads to a description, the list is then never asked for, and the caller gets the location it gets today. Reading only the list would be shorter, but it would make the order of the list decide for ports that already work, and it would break any producer that answers GCGetPortURL properly and the list poorly.

The lookup moves into a small class, cDescriptionFinder, in the anonymous namespace. It needs only the function table and the port handle, so it does not have to be a member of cDirectPort, and the class declaration in the header stays as it is. The main and the listed URLs differ only in which producer function delivers the text. One Query function hides that difference, and the sizing, allocation and parsing exist once for both.

The most important constraint is that ReadDescription is called twice: once without a buffer to learn the size and *zipped, and once with a buffer to get the text. Both calls must settle on the same URL, or the caller would allocate for one description and receive another. The finder therefore decides without looking at the caller's buffer. As long as the producer and the files do not change between the calls, both arrive at the same location.

That constraint also tells me where the fallback has to stop. A Local: URL with a valid address may still fail when Read reaches the device. Moving on to another URL at that point would be wrong, because *zipped and the size the caller already holds belong to the first one. A failing read therefore still leaves the description empty, and I say why in the comment there.

For a file the check can happen early, because ReadDescriptionFile without a buffer reports the length. Usable asks for it and requires llk::kOk and a size above 0. The cost is one additional size query for a File: URL on each ReadDescription call, which I accept. When nothing better turns up, the main file still goes to the final ReadDescriptionFile call, so a missing file gives 0 bytes and an oversized one gives its status, as now.

Take a main URL with a scheme the parser does not know, and a list whose entry 1 is Local:cam.xml;1000;64. The numbers are hexadecimal, so the length is 100 bytes. Under the present lines ParseDescriptionUrl answers llk::kRejected, which is 4, and the call returns that with *size at 0. With the finder, entry 0 repeats the main URL and is skipped, entry 1 is usable, and the size query returns llk::kOk with *size at 101, including the terminator.

Now let the main URL be a File: URL for a file that is not on this host, with the same entry 1. Today the caller gets llk::kOk and *size 0, which looks like a module without a description. The new lines see the size of 0 in Usable, go on to the list and again report 101. If the list held only the missing file, the result would still be llk::kOk with 0.

The count and the texts come from the producer, so I bound the work. At most 16 listed URLs are examined, and each text is subject to the same kMaxUrlSize limit as the main one. An entry whose query fails, or whose reported type is not INFO_DATATYPE_STRING, is passed over. Once the list is consulted, only running out of memory ends the search with an error of its own, because going on could make the size call and the read call choose differently.

Time-outs need care too, since this port exists partly to avoid paying for them repeatedly. Sixteen entries, each costing a full producer time-out, would be a bad trade. Query therefore remembers a GC_ERR_TIMEOUT, and Find stops asking for URLs after it. I keep this in the finder and do not latch the port, because the URL queries do not go through Latch today and a change there would affect later register accesses.

If no listed URL is usable, Find returns the main URL's own status and leaves its location in place. This is what keeps the present results for ports with a single URL. It covers a refused form, an oversized URL and an invalid local address alike, and a producer that fails GCGetNumPortURLs ends up there as well. Each listed entry is parsed into a fresh location, so a half-filled one cannot leak into the result.

Tests should pin down the two examples, each with the size call followed by the read call, and check that *zipped matches the URL that was chosen. A third case should make the main URL valid and confirm that GCGetNumPortURLs is not called. Further cases are a list without a usable entry, which must give the old status, and a time-out on one listed entry, after which no further URL is requested. Whether the test producer can already list several URLs still has to be checked.

@@ -3,14 +3,15 @@
  * functions. Register accesses that reach the producer end in Latch, which remembers a time-out;
  * later accesses see the flag and return early. Stacked accesses also convert 32-bit registers
  * between host order and the port's order, which is asked for once and cached. ReadDescription
- * resolves the port's URL first, then reads the text through Read or hands a path to the file
- * reader.
+ * resolves the port's URLs first, turning to the listed ones when the main one leads to no
+ * description, then reads the text through Read or hands a path to the file reader.
  */
 #include "ktr/devices/cDirectPort.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ktr/ProductStatus.h"
 #include "ktr/actors/cProducer.h"
@@ -25,6 +26,85 @@
 constexpr size_t kMaxUrlSize = 64 * 1024;
 // A write through a read-only port, answered as the producer would.
 constexpr llk::Status kWriteDenied = FromSigned(GC_ERR_ACCESS_DENIED);
+// Stands for the URL of GCGetPortURL where an index is expected; the listed URLs count from 0.
+constexpr uint32_t kMainUrl = UINT32_MAX;
+// The producer sets the number of listed URLs; entries from this index on are not looked at.
+constexpr uint32_t kMaxListedUrls = 16;
+
+// Finds the description behind a port's URLs. The main URL comes first; the listed ones count only
+// when it leads to no description. Nothing here depends on the caller's buffer, so the call that
+// asks for the size and the call that reads settle on the same location.
+class cDescriptionFinder {
+ public:
+  cDescriptionFinder(const cGenTLFunctions& fn, PORT_HANDLE port) : fn_(fn), port_(port) {}
+
+  // When no listed URL does better, the answer is the main URL's own status and location.
+  llk::Status Find(cDescriptionLocation* location) {
+    const llk::Status status = Locate(kMainUrl, location);
+    if (status == llk::kNoMemory || (status == llk::kOk && Usable(*location))) return status;
+    uint32_t count = 0;
+    if (timedOut_ || fn_.GCGetNumPortURLs(port_, &count) != GC_ERR_SUCCESS) return status;
+    if (count > kMaxListedUrls) count = kMaxListedUrls;
+    // The list may repeat the main URL, which is then refused a second time.
+    for (uint32_t i = 0; i < count && !timedOut_; ++i) {
+      cDescriptionLocation listed;
+      const llk::Status result = Locate(i, &listed);
+      if (result == llk::kNoMemory) return result;
+      if (result == llk::kOk && Usable(listed)) {
+        *location = std::move(listed);
+        return llk::kOk;
+      }
+    }
+    return status;
+  }
+
+ private:
+  // Fetches a URL's text, or only its size when text is null.
+  GC_ERROR Query(uint32_t index, char* text, size_t* size) {
+    GC_ERROR status = GC_ERR_SUCCESS;
+    if (index == kMainUrl) {
+      status = fn_.GCGetPortURL(port_, text, size);
+    } else {
+      INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+      status = fn_.GCGetPortURLInfo(port_, index, URL_INFO_URL, &type, text, size);
+      if (status == GC_ERR_SUCCESS && type != INFO_DATATYPE_STRING) status = GC_ERR_INVALID_VALUE;
+    }
+    if (status == GC_ERR_TIMEOUT) timedOut_ = true;
+    return status;
+  }
+
+  llk::Status Locate(uint32_t index, cDescriptionLocation* location) {
+    size_t urlSize = 0;
+    // The size comes from the producer: one that no URL can have is refused
+    // before anything is allocated for it.
+    if (Query(index, nullptr, &urlSize) != GC_ERR_SUCCESS || urlSize > kMaxUrlSize) {
+      return llk::kRejected;
+    }
+    char* url = static_cast<char*>(std::calloc(urlSize + 1, 1));
+    if (!url) return llk::kNoMemory;
+    size_t read = urlSize;
+    llk::Status status = llk::kOk;
+    // A URL that cannot be read is no error: the location stays at its
+    // default, a local one without a valid address.
+    if (Query(index, url, &read) == GC_ERR_SUCCESS) {
+      status = ParseDescriptionUrl(std::string_view(url, strnlen(url, urlSize)), location);
+    }
+    std::free(url);
+    return status;
+  }
+
+  // A file is asked for its size, because one that does not open answers kOk with 0 bytes.
+  static bool Usable(const cDescriptionLocation& location) {
+    if (location.kind == cDescriptionLocation::kLocal) return location.addressValid;
+    uint64_t size = 0;
+    return ReadDescriptionFile(location.path, nullptr, &size) == llk::kOk && size > 0;
+  }
+
+  const cGenTLFunctions& fn_;
+  PORT_HANDLE port_;
+  // Set by the first query that times out; no further URL is asked for then.
+  bool timedOut_ = false;
+};
 }  // namespace
 
 cDirectPort* cDirectPort::Create(cProducer* producer, PORT_HANDLE portHandle, bool readOnly) {
@@ -154,24 +234,8 @@
   // Without a buffer the call only asks for the size, so the incoming *size is no capacity then.
   const uint64_t capacity = buffer ? *size : 0;
   *size = 0;
-  size_t urlSize = 0;
-  // The size comes from the producer: one that no URL can have is refused
-  // before anything is allocated for it.
-  if (producer_->Fn().GCGetPortURL(portHandle_, nullptr, &urlSize) != GC_ERR_SUCCESS ||
-      urlSize > kMaxUrlSize) {
-    return llk::kRejected;
-  }
-  char* url = static_cast<char*>(std::calloc(urlSize + 1, 1));
-  if (!url) return llk::kNoMemory;
-  size_t read = urlSize;
   cDescriptionLocation location;
-  llk::Status status = llk::kOk;
-  // A URL that cannot be read leaves the description empty: the location
-  // stays at its default, a local one without a valid address.
-  if (producer_->Fn().GCGetPortURL(portHandle_, url, &read) == GC_ERR_SUCCESS) {
-    status = ParseDescriptionUrl(std::string_view(url, strnlen(url, urlSize)), &location);
-  }
-  std::free(url);
+  const llk::Status status = cDescriptionFinder(producer_->Fn(), portHandle_).Find(&location);
   if (status != llk::kOk) return status;
   if (zipped) *zipped = location.zipped;
 
@@ -181,7 +245,8 @@
       *size = location.length + 1;  // room for the terminator
       return llk::kOk;
     }
-    // A failing read is no error of this call: the description stays empty.
+    // A failing read is no error of this call: the description stays empty. No other URL is tried
+    // here, because *zipped and the size the caller asked for before belong to this one.
     const uint64_t wanted = location.length < capacity ? location.length : capacity;
     uint64_t got = 0;
     // Goes through Read, so a time-out here also latches the port for later accesses.
@@ -194,6 +259,8 @@
     return llk::kOk;
   }
 
+  // A main URL's file that is missing or refused gets here too when no listed URL did better; the
+  // file reader then gives its own answer.
   *size = capacity;
   return ReadDescriptionFile(location.path, buffer, size);
 }
